When a system or file system does not support flushing a whole file system in one call, every copy in the batch on that device fails, although nothing is wrong with the copied data. A sync job there cannot finish a single file. Regular files, including read-only ones, should still get their real names in that case, but only once their own data has reached the disk, and they should keep their permission bits. A copy that cannot be flushed individually, such as a symbolic link, should keep failing with today's error. A flush that is supported but fails must still fail all copies on that device.

The batch code calls `SyncFileSystem()` once per device and keeps the result in the `flushed` map. The second loop starts each copy with `flushed[p.device]` as its error and calls `Rename` only when that error is empty. One failed flush therefore blocks every copy on the device. That is right when the flush was attempted and data may have been lost, but too strict when the call does not exist on this system.

The two situations differ in what they say about the data. `EIO` means that something on the file system could not be written, and the result does not say which file. `ENOSYS` or `EOPNOTSUPP` means that no flush took place at all, so the data is merely not yet known to be safe. The present loop treats both alike. I assume that `SyncFileSystem()` passes the errno value through unchanged, as the platform layer's `OsError` convention suggests. That still has to be checked, because the distinction depends on `number`.

For the unsupported case I want a flush of each copy just before its rename. The platform layer already has the pieces: `OpenFileForOverwrite` opens a regular file without truncating it, and `FlushData` writes a descriptor's data through to the device. The rule that a copy gets its real name only after its data is on disk stays intact. Ignoring the unsupported error and renaming anyway would be shorter, but a power cut could then leave an empty or partial file under a real name, which is exactly what the batch exists to prevent.

I also considered flushing individually after any failed flush, so that an `EIO` caused by an unrelated file would not fail the whole device. I am leaving that out. Once the system has reported a write error, I would have to rely on a later flush of each file reporting that error again, and I do not want to rest the durability rule on that. Only the two error numbers that mean "not supported" take the new path, and any other failure keeps its present effect on the whole device.

Read-only files need extra care. `OpenFileForOverwrite` asks for write access, so a working copy with mode 0444 would normally be refused for an ordinary user, and a tree full of read-only files would still fail. I therefore read the status first and, if the owner write bit 0200 is missing, add it, open the file and set the original mode again before flushing. The open descriptor stays usable after the mode is restored. All of this happens under the working name, so the file under the real name never has its permissions changed. If the mode cannot be restored, the copy fails with that error, because renaming it would publish a file with the wrong permissions.

Symbolic links cannot be opened this way, and they have no file data that `FlushData` could be given. I keep the unsupported error for them, so a link fails as it does today. The same applies when the status cannot be read, the write bit cannot be added or the file cannot be opened: in those cases nothing new has been learned about the data, and the original error explains best why the copy was not renamed. If the file was opened but its own flush fails, I return that flush's error, since it describes this copy precisely.

Take three copies on one device where the whole flush returns `ENOSYS`, which is 38 on Linux: a file with mode 0644, a file with mode 0444 and a symbolic link. Under the present lines all three start with error 38, `Rename` is skipped for each, and all three take the failure branch. Under the new lines the first file is opened, flushed and renamed. The second is briefly 0644, goes back to 0444, and is then flushed and renamed. Only the link still carries error 38. If the flush returns `EIO` instead, which is 5, all three fail with error 5 both before and after the change.

The cost is one flush per file on such systems, for a batch of up to about `kMaxFiles`, 8000, copies. That is slow, but today these systems get no files at all, and systems with a working whole flush never take the new path. Since the decision is made per device, a batch that spans two file systems can use one flush for the first and individual flushes for the second.

Callers need no changes. The directory sync code passes the results of `HandOn` and `Commit` to `ReportCopyFailures`, and it will simply receive fewer failures in the unsupported case. The comments do need care, because the introduction says that the file system is always flushed, and the one in the first loop says that any failed flush fails every copy on the device.

A test needs a way to make the whole flush return a chosen error, which probably means a system call filter or a stand-in for the platform layer. With `ENOSYS` it should pin down that files with modes 0644 and 0444 appear under their real names with those modes, and that a link is reported with the original error. With `EIO` it should confirm that no copy is renamed. A failing individual flush should affect only the copy it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Gathers finished working copies into batches and gives each copy its real name only after its
- * file system has been flushed. Add records a copy and counts its bytes and directory switches;
+ * data has been flushed: together with its whole file system, or by itself where a whole file
+ * system cannot be flushed at once. Add records a copy and counts its bytes and directory switches;
  * Full reports when a limit is reached. HandOn first collects the failures of the previous task,
  * then flushes and renames the batch on an async task. Commit does the last batch on the calling
  * thread. At most one batch is in flight, because HandOn, Commit and the destructor each wait for
@@ -8,17 +9,52 @@
  */
 #include "engine/copy_batch.h"
 
+#include <cerrno>
 #include <map>
+
+#include "platform/file_descriptor.h"
+#include "platform/file_system.h"
 
 namespace quillmere::engine {
 namespace {
 
-// Large enough that the flush costs little per file, small enough that an interruption loses
+// The permission bit that lets the owner of a file write to it.
+constexpr std::uint32_t kOwnerWrite = 0200;
+
+// Large enough that a whole flush costs little per file, small enough that an interruption loses
 // little finished work and that the open directories of a batch stay few.
 constexpr std::size_t kMaxFiles = 8000;
 // 256 MiB.
 constexpr std::int64_t kMaxBytes = std::int64_t{256} << 20;
 constexpr int kMaxDirectories = 256;
+
+// True when a whole file system cannot be flushed at once here, which says nothing about the
+// data; false for a flush that was tried and failed.
+bool WholeFlushUnsupported(const platform::OsError& error) {
+  return error.number == ENOSYS || error.number == EOPNOTSUPP;
+}
+
+// Flushes the data of the working copy `name` by itself. Returns `unsupported`, the error of the
+// whole flush, when the copy cannot be opened for that (a symbolic link never can).
+platform::OsError FlushCopy(const platform::Directory& dir, const std::string& name,
+                            const platform::OsError& unsupported) {
+  platform::FileStatus status;
+  if (dir.Stat(name, &status).failed()) return unsupported;
+  if (status.kind != platform::EntryKind::kFile) return unsupported;
+
+  // The copy of a read-only file is made writable just long enough to open it.
+  const bool read_only = (status.mode & kOwnerWrite) == 0;
+  if (read_only && dir.AddModeBits(name, kOwnerWrite).failed()) return unsupported;
+  platform::FileDescriptor fd;
+  const bool opened = !dir.OpenFileForOverwrite(name, &fd).failed();
+  if (read_only) {
+    // A copy left with the wrong permission bits must not take its real name.
+    platform::OsError error = dir.SetMode(name, status.mode);
+    if (error.failed()) return error;
+  }
+  if (!opened) return unsupported;
+  return platform::FlushData(fd.get());
+}
 
 void Append(std::vector<CopyBatch::Failure>& to, std::vector<CopyBatch::Failure> from) {
   for (CopyBatch::Failure& failure : from) to.push_back(std::move(failure));
@@ -73,13 +109,16 @@
   // One flush per file system: syncfs writes everything of it, whichever directory asks.
   std::map<std::uint64_t, platform::OsError> flushed;
   for (const Pending& p : batch) {
-    // One flush result is kept per device; a failed flush fails every copy on that device without
-    // a rename.
+    // One flush result is kept per device; a flush that was tried and failed fails every copy on
+    // that device without a rename. An unsupported one leaves each copy to be flushed by itself.
     if (!flushed.contains(p.device)) flushed[p.device] = p.dir->SyncFileSystem();
   }
   std::vector<Failure> failures;
   for (const Pending& p : batch) {
     platform::OsError error = flushed[p.device];
+    if (WholeFlushUnsupported(error)) {
+      error = FlushCopy(*p.dir, p.copy.working_name, error);
+    }
     if (!error.failed()) error = p.dir->Rename(p.copy.working_name, p.name);
     if (error.failed()) {
       // Removing the working file leaves the old file under the real name untouched.
